The start-up tests do not check a run in which an earlier command fails and a later one ends the program, nor a windowed command followed by one that ends the run. Please cover these mixed lists: the exit code follows the ending command, each failure reaches the right prompt unless quiet, and display needs count commands before the end but not after. Scripts rely on that exit code.

The start-up loop has two outcomes that depend on the whole list rather than on one command: the exit code in StartRun and the DisplayNeed from displayNeededFor. StartRun documents exitCode as 1 when the command that ended the program failed, so a failure before that command must not count. A loop that simply remembered any failure would break that rule, and a script calling the program would see an error although its last command succeeded. I want the tests to pin this down for lists where the failing command and the ending command are different ones.

The display table has a similar gap. It already holds "past:a.txt" followed by "code:1.a.txt/end", which expects Clipboard, so an earlier clipboard need is known to survive a later file-only command. In the Windows rows beside it, "what:a.txt/end" and "open:a.txt/end", the windowed command is itself the one that ends the run. An implementation that let a later Clipboard need replace an earlier Windows need could satisfy those rows and still start without the windows it needs.

For the exit code I use "code:9." on an existing file as the early failure, because it gives 404 without changing the file. Followed by "exit", it must give ended true and exitCode 0, with one 404 message in messages. Followed by "bmu8:" on the same file with "/end", the exit code is again 0, messages holds a second 404, and the file starts with the UTF-8 mark, which proves that the ending command really ran. In both runs endMessages stays empty. I run the "exit" list first so that "code:9." meets the plain file both times, and I give the second list a fresh CommandInterpreter because endRequested() stays set on the first one.

The opposite case is an early failure followed by an ending command that fails too. Writing below the missing folder "none" gives 404, so exitCode is 1, and messages and endMessages each hold exactly one text. This separates the two prompts: sending both failures to the same one would be caught. The same list with "ne" in front must still give exitCode 1 while both prompts keep their single entry, since quiet removes the words and not the result. I prefer separate tests for these cases to longer existing ones, because the prompts accumulate what they are asked and the counts stay easy to read.

In the table, "what:a.txt" before "code:1.a.txt/end" or before "past:a.txt/end" expects Windows, "past:a.txt" before "exit" expects Clipboard, and "code:1.a.txt", "exit", "what:a.txt" expects None because the run is over before the window is needed. These are plain rows, so the loop over cases needs no change. All expectations follow the documented behaviour of runStartCommands and displayNeededFor, so the program itself should not need to change.

@@ -120,6 +120,44 @@
     CommandInterpreter quiet(settings, host);
     run = runStartCommands({"nebmu8:" + (dir / "none" / "x.txt").string() + "/end"}, quiet, messages, endMessages);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(endMessages.asked().size(), 1u);
+}
+
+TEST_F(StartCommandsTest, EarlierFailureLeavesTheExitCodeToTheEndingCommand) {
+    const std::string c = file("c.txt", "c");
+    const std::string failure = ansiLiteral("错误代码:") + "404";
+    StartRun run = runAll({"code:9." + c, "exit"});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(messageTexts(messages), (std::vector<std::string>{failure}));
+
+    CommandInterpreter again(settings, host);
+    run = runStartCommands({"code:9." + c, "bmu8:" + c + "/end"}, again, messages, endMessages);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(messageTexts(messages), (std::vector<std::string>{failure, failure}));
+    EXPECT_TRUE(endMessages.asked().empty());
+    EXPECT_EQ(contentOf(c),
+              "\xEF\xBB\xBF"
+              "c");  // the ending command did its work
+}
+
+TEST_F(StartCommandsTest, EarlierAndEndingFailuresGoToTheirOwnPrompts) {
+    const std::string early = "code:9." + file("c.txt", "c");
+    const std::string ending = "bmu8:" + (dir / "none" / "x.txt").string() + "/end";
+    const std::vector<std::string> oneFailure{ansiLiteral("错误代码:") + "404"};
+    StartRun run = runAll({early, ending});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(messageTexts(messages), oneFailure);
+    EXPECT_EQ(messageTexts(endMessages), oneFailure);
+
+    // Quiet from an earlier command: the same exit code, no further words.
+    CommandInterpreter quiet(settings, host);
+    run = runStartCommands({"ne", early, ending}, quiet, messages, endMessages);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(endMessages.asked().size(), 1u);
 }
 
@@ -144,6 +182,10 @@
         {{"frob:x/end"}, DisplayNeed::None},
         {{"copy:a.txt/end"}, DisplayNeed::Clipboard},
         {{"past:a.txt", "code:1.a.txt/end"}, DisplayNeed::Clipboard},
+        {{"past:a.txt", "exit"}, DisplayNeed::Clipboard},
+        {{"what:a.txt", "code:1.a.txt/end"}, DisplayNeed::Windows},
+        {{"what:a.txt", "past:a.txt/end"}, DisplayNeed::Windows},       // the greatest need, not the last
+        {{"code:1.a.txt", "exit", "what:a.txt"}, DisplayNeed::None},  // ends before the window
         {{"PARW:a.txt/end"}, DisplayNeed::Clipboard},
         {{"what:a.txt/end"}, DisplayNeed::Windows},
         {{"open:a.txt/end"}, DisplayNeed::Windows},
